Under steady write traffic, Port_ThrReaderWriterLock can keep readers out indefinitely. A blocked readLock() only proceeds once no writer is waiting, so two threads that write in turn can hold a reader back for as long as they continue. Readers that are already waiting when a writer releases the lock should get in before the next writer does. A waiting writer must still keep newly arriving readers out, so that writers are not starved either. Releasing the lock should also wake the side whose turn it is, not all waiting threads. Error results stay as they are.

The problem is in the condition that readLock() waits on. It blocks until `!writing() && waitingWriters_ == 0`, so a reader needs a moment at which no thread writes and no thread wants to write. lock() raises `waitingWriters_` before it waits, so with overlapping writers that moment may never come. The class comment calls the lock writer-preferring, and the preference has no limit.

Two writers and one reader are enough to show it. Suppose W1 writes, W2 waits in lock() and R waits in readLock(), so `waitingWriters_` is 1. When W1 calls writeUnlock(), `writer_` is cleared and both waiting threads are woken to re-evaluate their conditions, but R still sees `waitingWriters_ == 1` and goes back to sleep. W2 enters. If W1 calls lock() again while W2 writes, the count is back at 1 before W2 leaves, and R loses the next round in the same way.

Simply dropping the `waitingWriters_ == 0` test would move the starvation to the other side, because a stream of overlapping readers would then never let `readers_` reach 0. The test is right for a reader that arrives while a writer already waits. What is missing is a limit for readers that have been waiting through a write. The natural limit is the moment a writer leaves: readers waiting then go next, and later arrivals queue behind the next writer.

It is not enough for the leaving writer to wake the readers and let them compete. Between the release of `mutex_` and a reader waking up, any writer can take `mutex_`, find `readers_ == 0` and enter. The readers' turn would then depend on scheduling. So I want a hand-off: while writeUnlock() still holds `mutex_`, it adds the waiting readers to `readers_` on their behalf. From that point a writer that tests the lock sees a non-zero reader count and waits, even if none of the admitted readers has run yet.

For that, the lock has to know how many readers wait, which is a new counter, `waitingReaders_`. Each waiting reader also needs a way to learn that it has been admitted. A flag would be awkward, since somebody would have to reset it after the last admitted reader has seen it, and a reader of a later group could read it too early. A round number, `readRound_`, avoids this. A reader remembers the number when it starts waiting and proceeds once the number differs, and nothing ever has to be reset.

With the same W1, W2 and R, the new lines behave as follows. R finds the lock taken, raises `waitingReaders_` to 1 and remembers round 0. W1's writeUnlock() clears `writer_`, moves the 1 into `readers_`, sets `waitingReaders_` to 0 and `readRound_` to 1. W2 tests the lock, sees `readers_ == 1` and keeps waiting, and so does W1 if it comes straight back. R wakes, sees 1 instead of 0 and returns without touching `readers_`. When R leaves, the count reaches 0 and a writer is woken.

Writers keep their protection. Suppose two readers are inside, a writer waits and a third reader arrives. Today the third reader waits because `waitingWriters_` is 1, and under the new lines it fails the same test and joins the waiting readers. The two readers leave, the writer goes in, and the third reader is admitted when that writer releases. The result is the same as now, and it also agrees with the description in Thread.h, which says that a waiting writer keeps new readers out.

I also have to be sure that a waiting reader is always admitted by somebody. A reader only starts waiting when a thread writes or when `waitingWriters_` is not 0. A waiting writer can only stop waiting by becoming the writer, and a writer that calls writeUnlock() admits everybody in `waitingReaders_`. So there is always a future writeUnlock() responsible for the sleeping readers, and the last reader to leave does not need to look at them.

The wake-ups should follow the same structure. Today readers and writers share `changed_`, so writeUnlock() has to wake all of them and most go back to sleep. Once the release decides whose turn it is, two condition variables fit better. An admitted group is woken with notify_all(), because each of its members can proceed. Otherwise one writer is woken, because only one could enter anyway.

Waking a single writer is where a lost wake-up could hide, so I check it. A woken writer may find that another writer arrived in between and took the lock. It then waits again and is still counted in `waitingWriters_`. The writer that got ahead must eventually release, and that release either wakes one writer directly or admits readers whose last departure does so. No waiting writer is left without a later wake-up.

Misuse detection remains a set of tests on the state. readLock() by the thread that writes is refused before any waiting starts, and writeUnlock() by a thread that does not write returns kNotOwner before anything is admitted, so a refused call does not disturb the queue. That matters to Version.cpp, which checks the error from readLock() and also calls writeUnlock(). One detail shifts: `readers_` now includes admitted readers that have not woken yet, so the count can be non-zero slightly before those threads run.

There are two costs to accept. A writer may now wait for a group of readers that an earlier writer admitted, but that group is fixed at the release, and later readers stay behind the waiting writer. Also, readers can now enter while a writer is already waiting, so code that wrongly takes a second shared hold would block itself more readily. Thread.h already rules out that nested hold, so I keep the rule and do not start tracking readers per thread.

The waits themselves add no new failure path. Both conditions only compare members, and wait() with a condition passes on only what the condition throws, so the new waiting count cannot be left raised by an exception. The round number is an unsigned counter that is only compared for inequality. It would mislead a reader only if it wrapped completely while that one reader stayed asleep, which is not a practical concern.

A test should pin down the order. One thread holds the write lock, a second blocks in lock() and a third blocks in readLock(). After the first thread calls writeUnlock(), the reader must get in while the second writer is still kept out, and that writer must get in after readUnlock(). A second test should keep two threads writing in a loop and require a reader to finish. The case with two readers inside, a waiting writer and a late reader belongs beside them, to show that writers are still protected.

@@ -128,8 +128,14 @@
   unsigned int depth_ = 0;  // touched only by the owner
 };
 
-// Writer-preferring reader-writer lock on a mutex and a condition variable,
-// so that every misuse is a state test rather than undefined behaviour.
+// Reader-writer lock on a mutex and two condition variables, so that every
+// misuse is a state test rather than undefined behaviour. Neither side can
+// starve the other: a waiting writer keeps new readers out, and a leaving
+// writer admits the readers waiting at that moment before the next writer.
+//
+// Admission is a hand-off. The leaving writer counts the waiting readers into
+// readers_ itself, so no writer can slip in between its release and the moment
+// those readers wake up.
 class ThrReaderWriterLockImp {
  public:
   Error lock() {
@@ -139,7 +145,9 @@
       // Counted before waiting, so that readers arriving from now on hold back. With two readers
       // inside, a third one waits; once both have left, the writer goes in first.
       ++waitingWriters_;
-      changed_.wait(hold, [this] { return !writing() && readers_ == 0; });
+      // Readers admitted by a leaving writer are in readers_ even before they wake, so a writer
+      // arriving just then waits for them as well.
+      writersTurn_.wait(hold, [this] { return mayWrite(); });
       --waitingWriters_;
       // The waiting count drops and the writer id is set under one hold of the mutex, so no reader
       // can see a moment with neither in force.
@@ -151,16 +159,25 @@
   }
 
   Error writeUnlock() {
+    bool readersNext = false;
     try {
       std::lock_guard<std::mutex> hold(mutex_);
       if (writer_ != std::this_thread::get_id()) return Port::Thread::kNotOwner;
       writer_ = std::thread::id();
-    } catch (const std::system_error& e) {
-      return ErrorOf(e);
-    }
-    // Readers and writers wait on the same condition variable with different tests, so all are
-    // woken and each checks its own.
-    changed_.notify_all();
+      // Decided under the same hold of the mutex that ends the write, so no other writer can take
+      // the lock before the waiting readers are counted in.
+      readersNext = admitWaitingReaders();
+    } catch (const std::system_error& e) {
+      return ErrorOf(e);
+    }
+    if (readersNext) {
+      // Every admitted reader already has its hold, so all of them can go on.
+      readersTurn_.notify_all();
+    } else {
+      // Only one writer can enter. If another one gets in ahead of it, that one's release leads to
+      // the next wake-up.
+      writersTurn_.notify_one();
+    }
     return Port::Thread::kSuccess;
   }
 
@@ -168,8 +185,18 @@
     try {
       std::unique_lock<std::mutex> hold(mutex_);
       if (writer_ == std::this_thread::get_id()) return Port::Thread::kWouldDeadlock;
-      changed_.wait(hold, [this] { return !writing() && waitingWriters_ == 0; });
-      ++readers_;
+      if (mayRead()) {
+        ++readers_;
+      } else {
+        // A writer is inside or waiting, and its release admits everybody counted here. The round
+        // is remembered so that this reader recognises its own admission: with round 4 seen now,
+        // any other value means that a writer has let it in.
+        ++waitingReaders_;
+        const unsigned long round = readRound_;
+        readersTurn_.wait(hold, [this, round] { return readRound_ != round; });
+        // The writer has moved this thread from waitingReaders_ to readers_, so nothing is left to
+        // count here.
+      }
     } catch (const std::system_error& e) {
       return ErrorOf(e);
     }
@@ -188,19 +215,40 @@
       return ErrorOf(e);
     }
     // Only a writer waits for the readers to leave, and it needs the count at 0, so earlier
-    // departures wake nobody.
-    if (last) changed_.notify_all();
-    return Port::Thread::kSuccess;
-  }
-
- private:
+    // departures wake nobody. One writer is enough, since only one can enter; readers held back
+    // behind it are admitted when it leaves.
+    if (last) writersTurn_.notify_one();
+    return Port::Thread::kSuccess;
+  }
+
+ private:
+  // The functions below are called with the mutex held.
   bool writing() const { return writer_ != std::thread::id(); }
+  bool mayWrite() const { return !writing() && readers_ == 0; }
+  // Applies to a reader that has just arrived; one that already waits is admitted by a writer.
+  bool mayRead() const { return !writing() && waitingWriters_ == 0; }
+
+  // Gives each waiting reader its shared hold and starts a new round, which is what those readers
+  // wait to see. Called by a writer that has just given up the lock; tells whether any reader was
+  // admitted.
+  bool admitWaitingReaders() {
+    if (waitingReaders_ == 0) return false;
+    readers_ += waitingReaders_;
+    waitingReaders_ = 0;
+    ++readRound_;
+    return true;
+  }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable readersTurn_;  // signalled when readRound_ has moved on
+  std::condition_variable writersTurn_;  // signalled when the lock is left empty
   std::thread::id writer_;
+  // Shared holds given out, including those of admitted readers that have not woken yet.
   unsigned long readers_ = 0;
+  unsigned long waitingReaders_ = 0;
   unsigned long waitingWriters_ = 0;
+  // Counts the admissions of waiting readers; compared only for being different.
+  unsigned long readRound_ = 0;
 };
 
 class ThrThreadImp {
